Staff who look at an item get its id and position, but nothing about the action id, the unique id or, for a teleport, where it leads. They cannot check a scripted or wrongly set up item from inside the game. Where the look text already gives staff the id and position, it should also name these values when the item has them. Ordinary players' texts stay as they are.

For a player whose access reaches g_config.accesslook, lookText appends one line to the description: the id that Items::reverseLookUp gives for clientId, and the coordinates of the request. Both come from what the client sent. Nothing in that line comes from the item instance, although item is at hand. Two levers of the same kind, one with an action id and one without, therefore look the same to staff apart from their position. Item already offers getActionId, getUniqueId and getTeleport, and Teleport offers getDestPos, so the values only have to be put into the text.

I build the extra lines in a small helper, staffDetails, and call it under the existing access check. Putting them into Item::getDescription is the other obvious place, but that function takes only the detailed flag and does not know who is looking, so ordinary players could end up reading script ids. Using the same threshold also means there is no new setting. The destination needs the same "x y z" form as the position, so squareText writes both, and the two can be compared at a glance.

Both ids are 0 by default in Item, so I treat 0 as "not set" and leave the line out. A plain item thus keeps exactly the staff text it has today. A teleport always gets its destination line, even for 0 0 0. That is the default destPos, so showing it tells staff that the destination was probably never set. Each value gets its own line after the existing one, which leaves the wording and order of the "Id" line alone. The new values are read from the item that is actually described, while the id still follows clientId. If the client's view is out of date, the two can disagree, and I leave that behaviour as it is.

Take a staff member looking at an item at 100 200 7 with action id 2001, no unique id, and a clientId that maps to 1945. Today the description is followed by "Id: 1945. Pos: 100 200 7." and nothing more. Afterwards the same line is followed by "Action id: 2001." on a line of its own. For a teleport at that square with neither id set and the destination 120 210 8, the line after the position reads "Leads to: 120 210 8.". A player below the threshold gets only the description in both cases, now as before.

A test should pin down the staff text of a plain item, which must not change, and that of an item with both ids, where the action id comes before the unique id. It should also cover a teleport with a destination, and the same items seen by a player without the access, whose text must contain none of the new lines. The comment at the top lists what staff see, so it has to mention the new values too.

@@ -1,7 +1,8 @@
 // Looking at things: the text a client gets for an item on the ground, in
 // the inventory or in an open container, or for a creature. Beds tell who
 // sleeps in them, house doors tell about their house, and staff see the
-// item's id and the square asked about.
+// item's id, the square asked about and, where the item has them, its action
+// id, its unique id and the destination of a teleport.
 #include "protocol76.h"
 
 #include <cstdlib>
@@ -31,6 +32,27 @@
     return pos.z == player->pos.z && std::abs(pos.x - player->pos.x) <= 1 && std::abs(pos.y - player->pos.y) <= 1;
 }
 
+// The coordinates as staff read them: "x y z".
+std::string squareText(const Position& pos)
+{
+    return std::to_string(pos.x) + " " + std::to_string(pos.y) + " " + std::to_string(pos.z);
+}
+
+// What sets this one item apart for scripts and the map, a line for each
+// value: the action id and the unique id when set (0 is none), and where a
+// teleport leads. Empty for a plain item.
+std::string staffDetails(const Item* item)
+{
+    std::string text;
+    if (item->getActionId() != 0)
+        text += "\nAction id: " + std::to_string(item->getActionId()) + ".";
+    if (item->getUniqueId() != 0)
+        text += "\nUnique id: " + std::to_string(item->getUniqueId()) + ".";
+    if (const Teleport* teleport = item->getTeleport())
+        text += "\nLeads to: " + squareText(teleport->getDestPos()) + ".";
+    return text;
+}
+
 } // namespace
 
 Thing* Protocol76::lookTarget(const Position& pos)
@@ -56,8 +78,8 @@
 
     std::string text = "You see " + item->getDescription(lookIsNear(player, pos));
     if (player->access >= g_config.accesslook)
-        text += "\nId: " + std::to_string(Items::reverseLookUp(clientId)) + ". Pos: " + std::to_string(pos.x) +
-                " " + std::to_string(pos.y) + " " + std::to_string(pos.z) + ".";
+        text += "\nId: " + std::to_string(Items::reverseLookUp(clientId)) + ". Pos: " + squareText(pos) + "." +
+                staffDetails(item);
     return text;
 }
 
